The clip tests repeat setup that should exist once. The clip-path check prepares its own image, device context and black fill by hand, and two region tests spell out the same clip selection. Remove this repetition so that each test shows its clip, without changing any check.

Two kinds of repetition hide what these tests are about. The clip-by-path part of StrokeFillAndClipByPath creates a 100 by 100 white image, opens a DeviceContext in a nested block, sets the clip and fills the surface with black. FillThrough exists for this job: it takes a callback that sets the clip and returns the painted image. In addition, the combined-region test and the ellipse test both pass FillThrough a lambda whose whole body is a SelectClipRgn call, and the two lambdas differ only in the region's name.

For the path I move BeginPath, Ellipse, EndPath and SelectClipPath into a FillThrough callback. The EXPECT_TRUE around SelectClipPath stays there, which works because the callback returns void and EXPECT_TRUE does not return early. For the regions I add a FillThrough overload that takes a const Region& and forwards to the callback form. I prefer this to folding the fill into ExpectInkEqualsRegion, because both tests also read individual pixels from the image, and a helper that paints and compares at once would blur those two steps. The callback form has to remain, since a path clip is not set from a Region object.

The overload is not ambiguous. A lambda does not convert to Region, whose only converting constructor takes a QRegion and is explicit, and a Region is not callable, so it cannot become a std::function. SelectClipRgn takes a const Region*, so passing the address of the const reference is enough, and its default mode RGN_COPY still applies. The image called clipped can become const because it is only read after the fill.

The results should be the same as today. With the ellipse 20..80 as the path, pixel (50, 50) is the centre and is inked, while (22, 22) is about 40 pixels away from it, beyond the radius of 30, and stays white. Both hold whether the fill is written out in the test or done by FillThrough. The existing assertions already pin this down, as does ExpectInkEqualsRegion for the two region tests, so no new case is needed.

@@ -27,6 +27,11 @@
   clip(dc);
   dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
   return image;
+}
+
+// The same with the region as the clip.
+QImage FillThrough(const Region& region) {
+  return FillThrough([&](DeviceContext& dc) { dc.SelectClipRgn(&region); });
 }
 
 // Every inked pixel lies in the region and every pixel of the region is inked.
@@ -66,7 +71,7 @@
   const Region b = Region::Ellipse(40, 40, 90, 90);
   Region combined;
   ASSERT_NE(combined.CombineRgn(a, b, c.mode), RGN_ERROR);
-  const QImage image = FillThrough([&](DeviceContext& dc) { dc.SelectClipRgn(&combined); });
+  const QImage image = FillThrough(combined);
   // This proves that drawing agrees with the region, but a wrongly combined region would still
   // agree with itself. The two fixed points below catch that.
   ExpectInkEqualsRegion(image, combined);
@@ -86,7 +91,7 @@
 
 TEST(GdiRegion, EllipseClipLeavesTheCornersBlank) {
   const Region ellipse = Region::Ellipse(0, 0, 100, 100);
-  const QImage image = FillThrough([&](DeviceContext& dc) { dc.SelectClipRgn(&ellipse); });
+  const QImage image = FillThrough(ellipse);
   ExpectInkEqualsRegion(image, ellipse);
   // The corner points are about 67 pixels from the centre while the radius is 50, so a clip that
   // fell back to the bounding box would ink them. The four points after the loop sit just inside
@@ -222,15 +227,12 @@
   EXPECT_TRUE(IsInk(image, 50, 40));
   EXPECT_TRUE(IsWhite(image, 15, 60));
 
-  QImage clipped = MakeImage(100, 100);
-  {
-    DeviceContext dc(clipped);
+  const QImage clipped = FillThrough([](DeviceContext& dc) {
     dc.BeginPath();
     dc.Ellipse(20, 20, 80, 80);
     dc.EndPath();
     EXPECT_TRUE(dc.SelectClipPath(RGN_COPY));
-    dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
-  }
+  });
   EXPECT_TRUE(IsInk(clipped, 50, 50));
   // (22, 22) is inside the ellipse's bounding box but about 40 pixels from the centre, beyond the
   // radius of 30. It stays white only if the clip follows the curve.
